The report sink tests send a sink through a whole report by hand (start, line, page end, report end) only when output has already stopped, and then expect no writes at all. The exact bytes a working printer receives around a line go unchecked, so swapped setup and reset codes or a stray line end after a form feed could slip through. Please cover a complete one-line report on a working printer, including one that first refuses the setup codes three or four times. Also check that the report store keeps the line alone.

StoppedOutputReachesNoPrinter sets store.OutputStopped, builds a PrinterSink and calls ReportStarts, SendLine, PageEnds and ReportEnds on it. Its one expectation is that machine.write_calls is 0. That is right for a stopped request, but it says nothing about what those four calls send when the request is running. Any mistake in the bytes themselves is invisible to it, because no byte is ever sent.

The behaviour worth pinning is in PrinterCodesSink. ReportStarts sends PrinterSetupCodes, SendLine sends the text with kWithLineEnd, PageEnds sends a form feed, and ReportEnds sends PrinterResetCodes. Everything but the line uses kWithoutLineEnd. ReportStoreSink goes the other way: it overrides only Stopped and SendLine, so the other three calls fall through to the empty defaults of ReportSink. These are two halves of one rule, that only a printer takes the control codes, so I want them tested with the same sequence of calls.

That suggests a small fixture helper that takes a ReportSink& and makes the four calls with the text "line". It can serve the stopped printer, the working printer and the store alike, and the stopped test keeps the same calls in the same order and the same expectation. I could instead run PaymentScheduleReport through the sinks, since the header for it is already included. But its output depends on the report's layout, and a failure would then not say whether the layout or the codes had changed. One line with known text keeps the expected string short enough to read in the assertion.

For the printer I prefer settings of the test's own over ThePrinterSettings(). With setup codes "<setup>" and reset codes "<reset>", the expected output is "<setup>line\r\n\f<reset>". Visible, different markers show at once if the two fields are exchanged, and they also prove that the sink uses the settings it was given rather than the global ones. The sink holds a reference to the settings, so they have to outlive every sink built in the loop, and declaring them outside it is enough for that.

The printer machine can refuse a chosen number of writes, and the first write of this report is the setup codes. I therefore run the sequence with 0, 3 and 4 refusals. With 0 there are four writes, one per call. With 3, the fourth attempt at the setup codes succeeds, so there are seven writes and no question. With 4, the question is asked once, the answer is to retry, and there are eight writes. The printed text is the same in each case, which shows that a refused code is repeated whole, exactly once on paper, and without gaining a line end.

As a comparison, suppose ReportStarts sent the reset codes and ReportEnds the setup codes. Under the present stopped test, write_calls is still 0 and the test passes. With the new expectation, the zero-refusal case would print "<reset>line\r\n\f<setup>" and fail. The same holds for a form feed sent with a line end: the output would contain an extra "\r\n" after "\f", and the comparison would catch it.

For the store, the same sequence should leave one stored line. Checking that FirstLine is not null, that its text is "line" and that FirstLine equals LastLine establishes this without walking the list. I also expect no printer writes and a sink that is not stopped. The null check has to be an ASSERT, because the next line dereferences the pointer.

The loop over refusals shares one machine, so each round has to compare only the bytes printed since it began, and write_calls has to be set back to 0. The question is a lambda that counts its calls and always answers true, so the prompt box and scripted keys are not involved. OutputStopped should stay false after every round, and I assert that through Stopped(). The comment at the top of the file lists what the tests cover, so it should mention the codes as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // Where report lines go: the store in working memory with its reserve, and the printer with
-// its silent retries, the Retry/Abort prompt and what an Abort leaves out.
+// its silent retries, the Retry/Abort prompt, what an Abort leaves out and the codes that only
+// a printer takes.
 #include "reports/report_sink.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     const std::size_t block = before - platform::LargestFreeBlock();
     platform::Release(mark);
     return block;
+  }
+  // A report of one page with one line on it: every call that sends something to a sink.
+  static void SendShortReport(ReportSink& sink) {
+    sink.ReportStarts();
+    sink.SendLine("line");
+    sink.PageEnds();
+    sink.ReportEnds();
   }
   int PromptTones() const {
     int tones = 0;
@@ -60,6 +68,17 @@
   EXPECT_EQ(store.LastLine->previous->previous, store.FirstLine);
   EXPECT_EQ(store.FirstLine->previous, nullptr);
   EXPECT_EQ(store.LastLine->next, nullptr);
+}
+
+// The codes around pages and reports are the printer's affair: the store holds the line alone.
+TEST_F(ReportSinkTest, StoreKeepsTheLineWithoutTheCodesAroundIt) {
+  ReportStoreSink sink(store);
+  SendShortReport(sink);
+  ASSERT_NE(store.FirstLine, nullptr);
+  EXPECT_EQ(store.FirstLine->Text(), "line");
+  EXPECT_EQ(store.FirstLine, store.LastLine) << "one line, no form feed and no codes";
+  EXPECT_EQ(machine.write_calls, 0);
+  EXPECT_FALSE(sink.Stopped());
 }
 
 // A store that runs out within the first year block of "all three": what was stored stays,
@@ -150,11 +169,28 @@
 TEST_F(ReportSinkTest, StoppedOutputReachesNoPrinter) {
   store.OutputStopped = true;
   PrinterSink printer(ThePrinterSettings(), PrinterErrorPrompt, store);
-  printer.ReportStarts();
-  printer.SendLine("line");
-  printer.PageEnds();
-  printer.ReportEnds();
+  SendShortReport(printer);
   EXPECT_EQ(machine.write_calls, 0);
+}
+
+// The codes go out as they are, with no line end of their own; refused setup codes get the same
+// attempts and the same question as a line.
+TEST_F(ReportSinkTest, PrinterPutsItsCodesAroundThePageAndTheReport) {
+  PrinterSettings settings;
+  settings.PrinterSetupCodes = "<setup>";
+  settings.PrinterResetCodes = "<reset>";
+  for (const int refused : {0, 3, 4}) {
+    int asked = 0;
+    const std::size_t printed_before = machine.PrinterBytes().size();
+    machine.write_calls = 0;
+    machine.refused_writes = refused;
+    PrinterSink printer(settings, [&] { ++asked; return true; }, store);
+    SendShortReport(printer);
+    EXPECT_EQ(Printed().substr(printed_before), "<setup>line\r\n\f<reset>") << refused;
+    EXPECT_EQ(machine.write_calls, refused + 4) << refused;
+    EXPECT_EQ(asked, refused == 4 ? 1 : 0) << refused;
+    EXPECT_FALSE(printer.Stopped()) << refused;
+  }
 }
 
 // The printer asks whoever handed it the question, never a screen of its own: one question per
